`efetivos-cds` can fail without saying so. When stdout cannot be written, for example on a full disk, it still exits 0, so a script takes a lost listing for a good one. A text holding a NUL byte cuts short what `listar` and `csv` print to stdout. A value that cannot be turned into text, such as a date out of range, ends the process with an uncaught exception. Failed stdout writes should give a message and exit code 1, rows should print whole, and an unconvertible value should refuse the file, naming the row.

The tool exists to be run from scripts, so its exit code is a large part of its interface. The header comment promises three codes: 0 for done, 1 for a missing or refused file or an unwritable SAÍDA, and 2 for a wrong command line. I check each way out of `main` against that promise, and three situations break it.

The first is stdout. The help text and the rows go out through `std::fputs`, the version and the result of `verificar` through `std::printf`, and in each case the return value is ignored and 0 is returned. Stdout is normally buffered when it goes to a file, so a short output may not fail until the C library flushes it at exit, when nobody looks at the result.

Take `efetivos-cds listar EFETIVOS.cds > /dev/full` with a small, intact file. Under the present lines `std::fputs` copies the text into the buffer and succeeds, `main` returns 0, and the flush that fails afterwards goes unnoticed. The caller sees success and has no rows. Under the new lines the flush happens inside `PutStdout`, its failure is seen, stderr gets "saída padrão: não foi possível gravar" and the exit code is 1.

The SAÍDA branch already does this properly: it closes the `std::ofstream`, tests it, and reports `SCdsCannotWrite` with code 1. So the same fault, a full disk, is reported when the CSV goes to a named file and hidden when the shell redirects it. Giving stdout the same message and the same code removes that difference without inventing a new kind of outcome.

The second situation is in the same `std::fputs` call. It receives `out.str().c_str()`, and a C string ends at its first NUL byte. If a text field holds "ab", a NUL and "cd", stdout gets everything up to "ab" and then nothing: the rest of that row and the rows after it are missing, with exit code 0. The SAÍDA branch streams the whole `std::string` and does not lose them. Writing with `std::fwrite` and the string's size makes the two destinations agree byte for byte.

Whether a NUL can really get into a field depends on what the loader accepts. The data layer's messages about damaged rows speak of lengths, positions and flags, and none speaks of a text's content, so such a file is probably accepted. The correction costs nothing either way, because a length-aware write is needed for the failure check anyway.

The third situation is a value that cannot be converted. The `try` block covers `LoadFromFile` only, while the loop that turns fields into text runs outside it. `DecodeDate` raises `EConvertError` for a day outside 0001-01-01 to 9999-12-31, and the CSV form of a date probably goes through it. `AsString`, which `listar` uses, probably raises as well for such a day.

Take a file whose second row holds 3000000.0 as its date, above `MaxDateTime`, which is 2958465.99999999. If the loader lets it through, the exception under the present lines leaves `main` uncaught and the process aborts, with none of the three documented codes. Under the new lines `RowsText` catches it, puts "registro 2: " before the cause by means of `SRowFault`, and `main` reports the whole as `SCdsFileRefused` with code 1. The row number comes from `RecNo()`, which counts from 1, as `SRowFault` expects.

I considered skipping the bad row or leaving its date empty. Both would hand over an export that looks complete and is not, which is the very fault I am removing. Refusing the file and saying where the trouble lies suits a checking tool better, and the existing refusal message already has room for the cause.

I also considered writing each row straight to its destination, which would save holding the text in memory. Then a bad value in a late row would leave half a listing on stdout, or a truncated SAÍDA over an earlier good export. Building the whole text first, as the present code does, means a conversion failure happens before the target is opened, so I keep that order. A plain `String` is enough for it, and the `std::ostringstream`, whose `str()` makes another copy, is no longer needed.

For the structure, two small functions cover the reporting. `Fail` prints a message on stderr and returns 1, which replaces the repeated pair of `std::fprintf` and `return 1`. `PutStdout` writes, flushes and returns the exit code. The help, the version and the result of `verificar` go through it too, because a lost answer from `verificar` is as misleading as a lost listing.

`RowsText` takes the separator and a function that gives a field's text, so `csv` passes `CsvValue` and `listar` passes `ListValue`. The command is then decided once instead of being compared again for every field. For values that convert, the bytes are the same as before: the same header line, the same separators and a newline after each row. `verificar` still judges the file by loading it and does not convert its rows, so its answer stays the same for a file that loads.

Three small matters come along. The name "saída padrão" is a constant beside the function that uses it, in the words of the usage text, so the message reads like the one for a file. The header comment has to mention stdout and the refusal of a row, since its account of exit code 1 would otherwise be incomplete. `SRowFault` belongs to the data layer's texts, so I include `DBConsts.h` directly instead of relying on `DB.h` to bring it in.

Tests should pin down the outcomes a script sees. With stdout on `/dev/full`, `--help`, `--version`, `verificar`, `listar` and `csv` should each exit with 1 and write to stderr. With a NUL inside a text, `csv` to stdout and `csv` to SAÍDA should give identical bytes. With an out-of-range date in the second row, `csv` should exit with 1, name "registro 2", print nothing on stdout and leave an existing SAÍDA as it was. An ordinary file should give the same output as today, with code 0.

@@ -6,11 +6,14 @@
 //                                    numbers, dates as ISO days AAAA-MM-DD) to SAÍDA or stdout
 //
 // The file is read with the same fields as the screen's dataset (names and types), so a file that the
-// screen refuses (damaged, foreign, of another layout) is refused here with the same message. Exit
-// codes: 0 done, 1 the file is missing or refused (or SAÍDA cannot be written), 2 a wrong command line.
+// screen refuses (damaged, foreign, of another layout) is refused here with the same message. listar and
+// csv also refuse a file with a value that cannot be written as text (a day out of range), naming its row;
+// nothing of the rows is written then. Exit codes: 0 done, 1 the file is missing or refused (or SAÍDA or
+// stdout cannot be written), 2 a wrong command line.
 #include "tools/CdsConsts.h"
 #include "vcl/db/DB.h"
 #include "vcl/db/DBClient.h"
+#include "vcl/db/DBConsts.h"
 #include "vcl/rtl/SysUtils.h"
 
 #include <charconv>
@@ -18,10 +21,27 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// What SCdsCannotWrite calls stdout, in the words of the usage.
+constexpr const char* SStdoutName = "saída padrão";
+
+// Tells the user why the command failed; returns the exit code for it.
+int Fail(const String& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Writes the whole text, NUL bytes included, to stdout and returns the exit code. The flush is here
+// because a buffered write shows a full disk only when it is flushed, and at exit nobody would hear it.
+int PutStdout(const String& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : Fail(Format(SCdsCannotWrite, {SStdoutName}));
+}
 
 // The screen's dataset: the same fields, names and types.
 struct TCountsFile {
@@ -83,17 +103,34 @@
     }
 }
 
+String ListValue(TField* f) { return f->AsString(); }
+
+// The header line and the rows, one a line, each field's text made by `value`. A value that cannot be
+// converted raises Exception with the number of its row (from 1) and the cause.
+String RowsText(TClientDataSet& data, const String& separator, String (*value)(TField*)) {
+    String text;
+    for (int i = 0; i < data.FieldCount(); ++i) text += (i ? separator : "") + data.Fields(i)->FieldName();
+    text += "\n";
+    for (data.First(); !data.Eof(); data.Next()) {
+        try {
+            for (int i = 0; i < data.FieldCount(); ++i) text += (i ? separator : "") + value(data.Fields(i));
+        } catch (const Exception& e) {
+            throw Exception(Format(SRowFault, {std::to_string(data.RecNo()), e.what()}));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<String> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(SCdsUsage, stdout);
-        return 0;
+        return PutStdout(SCdsUsage);
     }
     if (!args.empty() && args[0] == "--version") {
-        std::printf("%s\n", Format(SCdsVersion, {EFV_VERSION}).c_str());
-        return 0;
+        return PutStdout(Format(SCdsVersion, {EFV_VERSION}) + "\n");
     }
     const bool known = args.size() >= 2 && (args[0] == "verificar" || args[0] == "listar" || args[0] == "csv");
     if (!known || args.size() > (args[0] == "csv" ? 3u : 2u)) {
@@ -104,45 +141,33 @@
     const String& file = args[1];
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        std::fprintf(stderr, "%s\n", Format(SCdsFileNotFound, {file}).c_str());
-        return 1;
+        return Fail(Format(SCdsFileNotFound, {file}));
     }
     TCountsFile counts;
     TClientDataSet& data = *counts.Data;
     try {
         data.LoadFromFile(file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", Format(SCdsFileRefused, {file, e.what()}).c_str());
-        return 1;
+        return Fail(Format(SCdsFileRefused, {file, e.what()}));
     }
 
     if (args[0] == "verificar") {
         const int rows = data.TotalRecordCount();
-        std::printf("%s\n",
-                    Format(rows == 1 ? SCdsFileIntactOne : SCdsFileIntact, {file, std::to_string(rows)}).c_str());
-        return 0;
+        return PutStdout(
+            Format(rows == 1 ? SCdsFileIntactOne : SCdsFileIntact, {file, std::to_string(rows)}) + "\n");
     }
-    std::ostringstream out;
-    const String separator = args[0] == "csv" ? "," : "\t";
-    for (int i = 0; i < data.FieldCount(); ++i) out << (i ? separator : "") << data.Fields(i)->FieldName();
-    out << "\n";
-    for (data.First(); !data.Eof(); data.Next()) {
-        for (int i = 0; i < data.FieldCount(); ++i) {
-            TField* f = data.Fields(i);
-            out << (i ? separator : "") << (args[0] == "csv" ? CsvValue(f) : f->AsString());
-        }
-        out << "\n";
+    // The whole text is made before anything is written: a row that is refused leaves SAÍDA as it was.
+    String text;
+    try {
+        text = args[0] == "csv" ? RowsText(data, ",", CsvValue) : RowsText(data, "\t", ListValue);
+    } catch (const std::exception& e) {
+        return Fail(Format(SCdsFileRefused, {file, e.what()}));
     }
     if (args.size() == 3) {
         std::ofstream target(args[2], std::ios::binary | std::ios::trunc);
-        target << out.str();
+        target << text;
         target.close();
-        if (!target) {
-            std::fprintf(stderr, "%s\n", Format(SCdsCannotWrite, {args[2]}).c_str());
-            return 1;
-        }
-        return 0;
+        return target ? 0 : Fail(Format(SCdsCannotWrite, {args[2]}));
     }
-    std::fputs(out.str().c_str(), stdout);
-    return 0;
+    return PutStdout(text);
 }
